The headless run's summary gives the number of warnings but not what they say, so a broken settings file that only causes a warning at start-up shows up as a bare count. An error that is logged over and over takes one summary line per occurrence and buries the others. The summary should list the text of warnings as well as errors, and show a repeated message once with how often it came. The exit code must still depend on errors, not warnings.

RunHeadless copies the host's start-up lines into its LogCapture because, as the comment there says, booting counts too. At the end it prints the error and warning totals, then walks capture.Lines() and prints only the lines whose level is Error. A warning therefore reaches the reader as a number and nothing else. The comment on GameHost::StartUpLines says that the headless summary shows the warnings and errors logged while booting, so the summary falls short of what the host's header promises.

Printing warnings with the same loop would fix that but make a second weakness worse. The present loop writes one line per logged line, and a component that complains in its frame callback can log the same text on every frame. Warnings are probably the more frequent kind, so listing them one by one could push the scenes and frames lines far up the terminal. I therefore want repeated texts folded together for both levels, with the count after the text.

I put this in a small helper, ListMessages, which takes the lines, a level and a label, so errors and warnings share one format. It counts the texts of the given level in a std::map, then walks the lines again and prints a text when it first meets it, erasing it from the map so that later repeats are skipped. Printing straight from the map would be shorter, but it would sort the messages alphabetically. The first error is often the cause of the later ones, so the order of first appearance is worth the second walk. A linear search through a vector of texts already seen would also keep the order, but it gets slow when many messages differ.

Take a run that logs the warning "A" once and the error "B" three times. Today the totals line says "3 errors, 1 warnings", followed by three identical lines "    error: B", and "A" appears nowhere. With the helper the totals line is the same, followed by "    error: B (3 times)" and "    warning: A". A message logged once gets no suffix, so an error that occurs a single time prints exactly as it does now. Errors come first because they decide the result.

Texts are compared exactly, so messages that differ only in a number or an object path stay separate lines. That is deliberate, since those details are usually what one needs to find the culprit. The same text logged as both an error and a warning is listed under each label, because each call looks at one level. The count covers the lines the capture holds; if LogCapture limits how many it keeps, it could be lower than the total above it, which still has to be checked.

The result line and the return value keep using toured and errors, so a run with only warnings still reports "ok" and returns 0. A test should pin that down together with the warning's text appearing in the summary. A second one should log the same error several times and check for a single line with the right count, and a third should check that two different errors keep their order.

@@ -3,9 +3,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "console.h"
+
+namespace {
+
+/// Lists the messages of `level` among `lines`, one to a line and led by `label`: each text once,
+/// in the order the texts first came, followed by how often it was logged when that is more than
+/// once. A message logged every frame would otherwise bury the rest of the summary.
+void ListMessages(const auto& lines, eng::LogLevel level, const char* label, std::ostream& out) {
+  std::map<std::string, size_t> times;  // the texts not listed yet
+  for (const eng::LogLine& l : lines)
+    if (l.level == level) ++times[l.message];
+  for (const eng::LogLine& l : lines) {
+    if (l.level != level) continue;
+    const auto found = times.find(l.message);
+    if (found == times.end()) continue;  // a repeat: listed where it first came
+    out << "    " << label << ": " << l.message;
+    if (found->second > 1) out << " (" << found->second << " times)";
+    out << '\n';
+    times.erase(found);
+  }
+}
+
+}  // namespace
 
 int RunHeadless(GameHost& host, const HeadlessOptions& options, std::ostream& out) {
   eng::LogCapture capture;
@@ -49,8 +73,9 @@
   out << '\n';
   out << "  frames:    " << host.Frames() << " (" << host.World().Time().unscaledTime << " s simulated in " << wall << " s)\n";
   out << "  log:       " << errors << " errors, " << warnings << " warnings\n";
-  for (const eng::LogLine& l : capture.Lines())
-    if (l.level == eng::LogLevel::Error) out << "    error: " << l.message << '\n';
+  // Errors first: they decide the result; warnings are only shown.
+  ListMessages(capture.Lines(), eng::LogLevel::Error, "error", out);
+  ListMessages(capture.Lines(), eng::LogLevel::Warning, "warning", out);
   out << "  result:    " << (toured && errors == 0 ? "ok" : "problems found") << '\n';
   return toured && errors == 0 ? 0 : 1;
 }
